ComponentEnvelopeIsSmoothAndCompensatesTheModalDensity is meant to check the third-octave bands from 125 Hz up to 8 kHz, but the highest band, roughly 6350 to 8000 Hz, is silently skipped because of floating-point rounding. A hissy or dull top end there would pass unnoticed. The envelope check should cover the whole range, fail if it ever falls short, and say which frequency a jump occurs at.

The test builds its bands by starting `lo` at 125.0 and multiplying it by `third`, the double nearest to 2^(1/3), for as long as `lo * third <= 8000.0`. On paper, 125 Hz to 8 kHz is six octaves, so eighteen bands, and the last one ends exactly on the limit. The loop therefore depends on the eighteenth product landing at or below 8000.0, although `third` is itself rounded and each multiplication rounds again.

It does not land there. The double `third` is slightly larger than the true cube root of two, and with ordinary double rounding three multiplications from 125.0 give the next double above 250 rather than 250.0. The same pattern repeats in every octave, because only the exponent changes. The final comparison is therefore against about 8000.000000000001, the condition is false, and the loop ends with seventeen bands. The band from about 6349.6 to 8000 Hz never enters `bandsDb`, so neither the 4 dB spread limit nor the 1.5 dB step limit applies to it, even though the comment above the test speaks of similar power up to the top octave. Nothing reports the omission.

I could add a small tolerance to the 8000.0 limit, but then the number of bands would still be decided by a floating-point comparison. I prefer to compute each edge from its integer index in `thirdOctaveEdges`: the whole octaves go through `std::ldexp`, and only the remaining one or two thirds go through `std::pow`. Index 3 then gives exactly 250.0 and index 18 gives exactly 8000.0, so the edges neither drift nor decide how many bands there are. Neighbouring bands share the same edge value, so a mode cannot fall between two bands or be counted in both.

The test should also pin its own coverage, so I assert that there are nineteen edges, that the first is 125.0 and that the last is 8000.0. Exact equality is justified here, because both end values are products of 125 and a power of two. The size check is an `ASSERT_EQ`, since the band comparisons mean little if it fails. I also print the shared edge in hertz when two neighbouring bands differ too much, because a bare index does not tell the reader where the jump is.

The limits of 4.0 dB and 1.5 dB stay as they are, and the top band now has to meet them too. It is the widest band and probably holds many modes, so its average should scatter little, but running the test against the tables still has to confirm that. The inner edges also move by tiny rounding amounts: a mode at exactly 250.0 Hz, for example, now counts in the band that starts there instead of the one below. That should hardly matter to the band averages.

@@ -30,6 +30,18 @@
     for (int k : modes)
         sum += 6.9078 / hv_cCommon[k];
     return sum / modes.size();
+}
+
+// Edges of the third-octave bands that fill the given number of octaves above
+// lo. Each edge comes from its index, with the whole octaves exact: multiplying
+// up by 2^(1/3) gathers rounding errors, which can push the last edge past the
+// end of the range and so lose the top band.
+std::vector<double> thirdOctaveEdges(double lo, int octaves)
+{
+    std::vector<double> edges;
+    for (int i = 0; i <= 3 * octaves; ++i)
+        edges.push_back(lo * std::ldexp(std::pow(2.0, (i % 3) / 3.0), i / 3));
+    return edges;
 }
 
 // Mean power of a mode's two position components over all positions, per Hz
@@ -258,14 +270,19 @@
 // the top octave: neither boomy nor hissy.
 TEST(ModalTables, ComponentEnvelopeIsSmoothAndCompensatesTheModalDensity)
 {
-    const double third = std::pow(2.0, 1.0 / 3.0);
+    // Eighteen bands, from 125 Hz up to and including the one ending at 8 kHz.
+    const auto edges = thirdOctaveEdges(125.0, 6);
+    ASSERT_EQ(edges.size(), 19u);
+    EXPECT_EQ(edges.front(), 125.0);
+    EXPECT_EQ(edges.back(), 8000.0);
     std::vector<double> bandsDb;
-    for (double lo = 125.0; lo * third <= 8000.0; lo *= third)
-        bandsDb.push_back(10.0 * std::log10(componentPowerPerHz(lo, lo * third)));
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        bandsDb.push_back(10.0 * std::log10(componentPowerPerHz(edges[i - 1], edges[i])));
     const auto [quietest, loudest] = std::minmax_element(bandsDb.begin(), bandsDb.end());
     EXPECT_LT(*loudest - *quietest, 4.0);
+    // Bands i - 1 and i meet at edges[i].
     for (std::size_t i = 1; i < bandsDb.size(); ++i)
-        EXPECT_LT(std::fabs(bandsDb[i] - bandsDb[i - 1]), 1.5) << i;
+        EXPECT_LT(std::fabs(bandsDb[i] - bandsDb[i - 1]), 1.5) << edges[i] << " Hz";
 
     // Per mode, the power follows the inverse of the modal density.
     auto perModeDb = [](double lo, double hi) {
